The export dialog proposes signal.png for every picture. Someone who opens several record files and exports RAW and TEMP from each must retype the name each time to keep the pictures apart. While a record file is shown on the graph page, the name proposed for a graph's picture should tell which record and which signal it is. Live graphs and the data page's chart should keep signal.png.

ExportChartOf fills FileSelectArgs with the literal "signal.png", whatever it is about to export. That suits a live graph, which has no name of its own, but not a graph that shows a record file. Pictures of RAW and TEMP from the same record start out under one name, and so do pictures of different records. If the user accepts the proposal twice in the same folder, the second export aims at the first picture. The page already knows better, because shownFile_ holds the name of the record while one is shown and is empty while the graphs are live.

I build the name from the record file's stem and the signal, in a small helper beside the other text helpers in the unnamed namespace. With RecordFile.dat open, the RAW graph is proposed as signal.png today and as RecordFile_RAW.png afterwards, and the TEMP graph as RecordFile_TEMP.png. The name still ends in .png, as the present default does, and the filter still offers both *.png and *.svg. I considered adding a running number to signal.png instead, but a number says nothing about which record a picture came from. It would also get in the way of someone who wants to replace an earlier picture.

The condition needs care, because ExportChartOf receives a panel and a control and the data page's chart is exported as a picture too. That chart does not show the record, even when the graph page has one open, so it must not borrow the record's name. Testing shownFile_ alone would therefore be wrong. Testing the control alone would be fragile as well, since control numbers are unique only within their panel. I compare panel with w_.panels.graphp first, and only then does control == GRAPHP_TEMP_GRAPH choose between the two signals. The graph page has just two graphs, so anything else on that panel is RAW.

For the stem I rely on std::filesystem::path, which removes only the last extension. A record called run.2026.dat gives run.2026_RAW.png, so a date or number inside the name survives. A record without an extension simply keeps its whole name in front of the suffix. The starting folder is a separate matter: path still begins at exportFolder_, or at the project directory when that is empty, and the user can still type any other name. The comment at the top of the file says what an empty shownFile_ decides, and it has to mention the proposed name now as well.

A test should pin down four cases: RAW and TEMP with a record open, a graph after the return to live, and the data page's chart while a record is still open on the graph page. The last one matters most, because it fails if the panel comparison is ever dropped. The popup seam can answer the file dialog, but I still have to check whether its log carries the proposed file name. If it does not, the test probably needs another way to observe the name.

@@ -3,7 +3,8 @@
  * data page's chart as pictures. Live samples go through PlotSignalGraph, which joins each to the
  * one before with a segment kept in `live`. Opening a file hands the graphs shared series data and
  * sets shownFile_; ShowLiveGraph clears it. Whether shownFile_ is empty decides what a picture's
- * caption says. The folders last used for opening and exporting are remembered separately.
+ * caption says and, for the two graphs, which file name the export dialog proposes. The folders
+ * last used for opening and exporting are remembered separately.
  */
 #include "graph_page.h"
 
@@ -48,6 +49,15 @@
   if (static_cast<std::size_t>(data.damagedCount) > kDamageListed)
     out << "\n... and " << data.damagedCount - static_cast<long>(kDamageListed) << " more";
   return out.str();
+}
+
+// The file name proposed for the picture of a graph that shows `recordFile`: RecordFile.dat gives
+// RecordFile_RAW.png and RecordFile_TEMP.png, so pictures of the two signals and of different
+// records do not all start out under one name.
+std::string RecordPictureName(const std::string& recordFile, bool temp) {
+  // stem() takes off the last ending only: run.2026.dat gives run.2026_RAW.png.
+  const std::string stem = std::filesystem::path(recordFile).stem().string();
+  return stem + (temp ? "_TEMP" : "_RAW") + ".png";
 }
 
 }  // namespace
@@ -141,7 +151,13 @@
   // Goes into the dialog as the starting folder and comes back as the chosen file.
   std::filesystem::path path =
       exportFolder_.empty() ? platform::GetProjectDir() : exportFolder_;
-  const platform::FileSelectArgs args{"signal.png", "*.png *.svg", "EXPORT PICTURE", "OK"};
+  // Live graphs have no name of their own, and the data page's chart does not show the record file
+  // even while the graph page does. The panel is compared as well as the control, since control
+  // numbers are unique only within their panel.
+  std::string name = "signal.png";
+  if (panel == w_.panels.graphp && !shownFile_.empty())
+    name = RecordPictureName(shownFile_, control == GRAPHP_TEMP_GRAPH);
+  const platform::FileSelectArgs args{name, "*.png *.svg", "EXPORT PICTURE", "OK"};
   const int result = platform::FileSelectPopup(args, path);
   if (result <= 0) return;
   const std::string ending = path.extension().string();
